Kestrel searches a page image for barcodes only when the scanner reported none. If a scanner reads one of two codes on a page, the other one is lost, and no setting helps. Let a program set TAG_KESTREL_IMAGE_SEARCH to 2, so that searchable pages are also searched when the scanner did report barcodes. The block should then hold the scanner's barcodes first, followed by those found only in the image. A code that the scanner reported must not appear again, while a second code with the same text must. The values 0 and 1, other non-zero values and the default keep their present meaning.

The decision to search is made in two places. StartPage begins the raster when there is a page description and TAG_KESTREL_IMAGE_SEARCH is not 0. EndPage then runs FindBarcodes only if scannerBarcodes_ is false, the raster is usable and a barcode callback is set. One barcode message from the scanner is therefore enough to leave the whole image unread.

That suits a scanner that reads either everything or nothing. It fails for a scanner that reads some codes and misses others. Suppose a page carries A-100 at (40, 60) and B-200 at (40, 900), and the scanner reports only A-100. Under the present condition the block holds one entry, and setting the tag to 2 changes nothing, because StartPage only compares the value with 0. The raster has been gathered by then, but it is not used.

I give the value 2 of the existing tag this meaning instead of defining a new tag. The tag already answers the question of when the image is read, and it is already a long. A second tag would also allow contradictory pairs, such as search off together with search on every page. Any other non-zero value still behaves like 1, as it does now. A program that happens to set 2 today will see a difference, and that difference is the one being asked for.

The value is read once, in StartPage, and kept in searchEveryPage_ for the page. Reading it again in EndPage would let a program change the setting in the middle of a page. Barcode could then have kept no reports although EndPage expects them. The tag is now read even when lParam is 0, which is harmless because the raster still does not begin in that case.

Searching more pages is the easy half. The image search will normally find the codes that the scanner has already reported, so appending everything would deliver A-100 twice. Something has to remember the reports. ResultCollector exposes counts and blocks but not its entries, and its header is not part of this work, so the filter keeps its own list. FoundBarcode already has x, y and text, so I reuse it for the reports and need no new struct.

I match on text and leave the type out. The result block carries no type, so two entries with equal text but different types would differ for the program only by their position. The remaining question is what happens when the same text stands on a page twice. Dropping every found code whose text was reported would lose a real second label. Each report therefore removes at most one found code.

Which of the equal codes a report removes also matters. Take A-100 at (40, 60) and again at (40, 900), with one scanner report at (42, 898). FindBarcodes returns codes from top to bottom, so removing the first match would drop the upper code and then add the lower one a second time. Instead, DropReported takes the nearest match. The distances are 2 + 838 = 840 for the upper code and 2 + 2 = 4 for the lower, so the lower one goes and (40, 60) is added. I use the nearest match and not a fixed tolerance, because a scanner's position is probably a few pixels off and I have no sound number for the limit. The differences are computed in int64_t, so extreme coordinates cannot overflow.

Text length needs care as well. The scanner's text is read into a buffer of kResultTextBuffer bytes, which is 80 including the NUL, so a report holds at most 79 bytes. A text found in the image is a std::string without that cut. Comparing the two directly would make a long code look new, so only the first kResultTextBuffer - 1 bytes of the found text are compared. What is added to the collector is still the full found text, as before.

With the value 2, a page can reach the search with its list already full. AddBarcode drops further entries once the collector is full, so a costly search would bring nothing. EndPage therefore also requires BarcodeCount to be below kMaxBarcodesPerPage. This does not affect the old modes, since there the search only runs when no barcode message came and the list should still be empty.

The failure behaviour stays the same. FindBarcodes, DropReported and the additions all sit inside the existing try block, so a std::bad_alloc still becomes PIX_ERR_NOMEM in search, and the scanner's barcodes are still in the collector. In Barcode, a report is stored only after AddBarcode has succeeded. Otherwise a code that the collector failed to keep could still remove its twin from the image results. If storing the report itself runs out of memory, RunHandler turns the exception into the same PIX_ERR_NOMEM that Barcode already returns for a failed AddBarcode.

In the default mode reported_ stays empty, because Barcode fills it only when searchEveryPage_ is set. DropReported then loops over nothing, and the found codes are added in the order in which FindBarcodes returns them. StartPage clears the list, so reports from one page cannot hide codes on the next. The file's opening comment and the comment on the class both describe the old rule or the old set of page state, so they have to follow.

Tests should use a page image with two readable codes and report one of them. With the value 1 the block must hold one entry, and with 2 it must hold two, the scanner's first and with the scanner's position. A second case should put the same text on the page twice, report the lower code and expect the upper position to be added. Reporting both codes should give two entries and no more. It is also worth running two pages in a row, so that a report left over from the first page would show up as a missing code on the second.

@@ -2,15 +2,20 @@
  * Collects the results of one page and delivers them when the page ends. KestrelMain keeps one
  * Kestrel object per filter in the kit's user pointer and lets RunMessage pick the handler from
  * kTable. StartPage empties the state of the page, Data feeds the image to the raster, and Barcode
- * and Text fill the collector. EndPage searches the raster if the scanner reported no barcode,
- * then hands over both blocks and records one status.
+ * and Text fill the collector. EndPage searches the raster if the scanner reported no barcode, or
+ * on every page if the program asked for that, and adds what the scanner did not report. Then it
+ * hands over both blocks and records one status.
  */
 #include "filters/kestrel/kestrel_filter.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "filters/common/filter_entry.h"
 #include "filters/kestrel/kestrel_limits.h"
@@ -22,8 +27,16 @@
 
 using vd::filters::FilterTags;
 
-// Holds the state of a filter between messages. The collector, the raster and scannerBarcodes_
-// belong to the current page and are reset by StartPage.
+// Values of TAG_KESTREL_IMAGE_SEARCH. Any value not listed here means the same as
+// kSearchIfNoneReported.
+enum : intptr_t {
+  kSearchOff = 0,
+  kSearchIfNoneReported = 1,  // only pages without barcodes from the scanner
+  kSearchEveryPage = 2,       // also pages with them, to add the ones the scanner missed
+};
+
+// Holds the state of a filter between messages. Everything but the kit belongs to the current page
+// and is set anew by StartPage.
 class Kestrel final : public vd::filters::FilterObject {
  public:
   explicit Kestrel(const KestrelKit& kit) : kit_(kit) {}
@@ -50,8 +63,12 @@
     // left there must not become this page's text.
     tags.SetText(TAG_KESTREL_TEXT, "");
     scannerBarcodes_ = false;
+    reported_.clear();
     raster_.Reset();
-    if (lParam != 0 && tags.Long(TAG_KESTREL_IMAGE_SEARCH, 1) != 0) {
+    // Read once per page, so that Barcode and EndPage go by the same setting.
+    const intptr_t search = tags.Long(TAG_KESTREL_IMAGE_SEARCH, kSearchIfNoneReported);
+    searchEveryPage_ = search == kSearchEveryPage;
+    if (lParam != 0 && search != kSearchOff) {
       raster_.Begin(*reinterpret_cast<const PixPageInfo*>(lParam));
     }
     return PIX_OK;
@@ -75,7 +92,11 @@
     tags.Text(TAG_BARDATA_TEXT, text.data(), text.size());
     const auto x = static_cast<int32_t>(tags.Long(TAG_BARDATA_XPOSITION));
     const auto y = static_cast<int32_t>(tags.Long(TAG_BARDATA_YPOSITION));
-    return collector_.AddBarcode(x, y, text.data()) ? PIX_OK : PIX_ERR_NOMEM;
+    if (!collector_.AddBarcode(x, y, text.data())) return PIX_ERR_NOMEM;
+    // Kept only after the collector has the barcode: a report takes its twin out of the results of
+    // the image search.
+    if (searchEveryPage_) reported_.push_back({.x = x, .y = y, .text = text.data()});
+    return PIX_OK;
   }
 
   pix_status Text(const FilterTags& tags, intptr_t, intptr_t) { return CollectText(tags); }
@@ -84,12 +105,17 @@
   // is kept for the program to read.
   pix_status EndPage(const FilterTags& tags, intptr_t, intptr_t) {
     pix_status search = PIX_OK;
-    // The search is costly, so it is skipped when no callback could receive its results.
-    if (!scannerBarcodes_ && raster_.Usable() && Callback(tags, TAG_KESTREL_BARCODE_CALLBACK) != nullptr) {
+    const bool wanted = searchEveryPage_ || !scannerBarcodes_;
+    // The search is costly, so it is skipped when the list has no room for its results or no
+    // callback could receive them.
+    if (wanted && raster_.Usable() && collector_.BarcodeCount() < kMaxBarcodesPerPage &&
+        Callback(tags, TAG_KESTREL_BARCODE_CALLBACK) != nullptr) {
       // Exceptions end here so that the deliveries below still run and each callback that is set
       // still gets its call.
       try {
-        for (const FoundBarcode& b : raster_.FindBarcodes()) {
+        std::vector<FoundBarcode> found = raster_.FindBarcodes();
+        DropReported(found);
+        for (const FoundBarcode& b : found) {
           if (!collector_.AddBarcode(b.x, b.y, b.text)) break;
         }
       } catch (const std::bad_alloc&) {
@@ -168,11 +194,35 @@
     return PIX_OK;
   }
 
+  // Takes out of `found` what the scanner has reported already. Each report removes one barcode at
+  // most, the nearest of those with its text, so a second code with the same text is kept. Types
+  // are not compared, as the result block does not carry them.
+  void DropReported(std::vector<FoundBarcode>& found) const {
+    for (const FoundBarcode& report : reported_) {
+      auto nearest = found.end();
+      int64_t nearestDistance = 0;
+      for (auto it = found.begin(); it != found.end(); ++it) {
+        // The report was cut to the text buffer, so the found text is compared up to there.
+        if (std::string_view(it->text).substr(0, kResultTextBuffer - 1) != report.text) continue;
+        const int64_t distance =
+            std::abs(int64_t{it->x} - report.x) + std::abs(int64_t{it->y} - report.y);
+        if (nearest == found.end() || distance < nearestDistance) {
+          nearest = it;
+          nearestDistance = distance;
+        }
+      }
+      if (nearest != found.end()) found.erase(nearest);
+    }
+  }
+
   // Only referenced, so the kit must outlive the object.
   const KestrelKit& kit_;
   ResultCollector collector_;
   PageRaster raster_;
   bool scannerBarcodes_ = false;
+  bool searchEveryPage_ = false;
+  // The scanner's barcodes of the page; filled only when searchEveryPage_ is set.
+  std::vector<FoundBarcode> reported_;
 };
 
 using Table = vd::filters::Dispatch<Kestrel>;
